The tour's console report is hard to read once a run is over. When a step's action fails, the FAILED line gives the reason but not the step, and the figures then follow it. A tour that succeeds never says so. Limits that are not whole seconds are cut short, so 1500 ms reads as 1 s. If the picture of a failure cannot be saved, nothing is said.

Please have step failures name the step, print readable durations and step lines that line up, set the figures apart as a summary, and end the report with a clear verdict either way.

The console output is the only running account that a tour gives, and it is read mostly when something has gone wrong. At present a failure is printed as `FAILED: %1`, and then the loop over `figures_` prints each figure as a bare line. The figures come from `Note`, and there can be any number of them, so the one line that matters sits above them. With no failure, neither FAILED nor anything in its place is printed, and success has to be inferred from its absence.

The second problem is what the FAILED line contains. A timeout includes `step.what`, but a failure returned by `step.act()` goes to `End` unchanged. The reader then has to take the nearest step line above as the culprit. That is unreliable here, because an act may open a modal window whose loop runs later steps before the act returns. If step 7 opens a window, steps 8 and 9 run inside it and step 7 then reports a failure, the last step line printed is that of step 9.

For the same reason I can't read `next_` when the failure arrives, since it has already moved on to 9. The number has to be captured where the step is counted, so I keep the result of `++next_` in a local and use it for both the step line and the failure. `step` is already a copy, so its text is still right after nested ticks. On a timeout the step hasn't been counted yet, so its number there is `next_ + 1`.

I build the failure text in `Tick` rather than in `End`. `End` receives one string, and it is also called by `TakePicture`, which has no step at hand. Prefixing the reason before the call leaves the signature alone. A picture that could not be written therefore keeps its present sentence, which already includes the path. Guessing a step from `next_` there could name the wrong one in the nested case.

Durations need one consistent treatment. The timeout text divides `step.limitMs` by 1000 as integers: a limit of 20000 gives "waited 20 s", which is right, but 1500 gives "waited 1 s" and 500 gives "waited 0 s". With a small formatting helper these read as "20 s", "1.5 s" and "500 ms". The timeout sentence becomes "not ready after 1.5 s", because the step's name now stands in front of it. The comment about 20000 ms loses its point and goes.

The same helper serves the step lines and the total. A wait of 350 ms still reads "350 ms", while 1534 ms becomes "1.534 s". A whole tour of 125300 ms, printed today as 125.3 s, becomes "2 min 5 s". Beyond a minute I drop the fraction, since nobody needs milliseconds on a figure of that size. Exactly 60000 ms gives "1 min 0 s", which is slightly stiff but clear, and I don't think it deserves a special case.

Step lines today begin with the number and a full stop, so the texts shift by a column at step 10 and again at step 100, and the reader can't tell how far along the tour is. I print the number padded to the width of the total, followed by the total. Step 7 of 52 that waited 350 ms changes from "7. open the map (350 ms)" to " 7/52  open the map (350 ms)". The total is read when the line is printed, so if an act were to add steps, later lines would show the larger number.

There is also a trap in how the present step line is composed. It chains `arg` calls, and each call replaces the lowest placeholder left in the string, including one that came in with the step's own text. A step whose text contained "%1" would receive the wait in the middle of its name and leave "%3" standing in the brackets. I don't know of a step that does this, but texts about percentages are plausible in this program. Passing all the strings in a single `arg` call avoids the problem, and the failure text is built the same way.

For the summary, I print a blank line, a heading and the figures indented by three spaces, which matches the indentation that the jobs already use for their own remarks under a step. I considered aligning the figures at their colons but decided against it, because they are free text from other code and need not contain one. After them comes another blank line and then either `FAILED:` with the reason or `PASSED`. The word FAILED stays as it is, so a search for it still finds the line, only further down.

The steps figure also needs more honest wording. `next_` is raised before the act runs, so after a failing act "steps: 7 of 52" counts the failed step as though it were done. After a timeout, the step that was never ready is not counted. "steps begun" is true in both cases and needs no extra bookkeeping.

The last gap is in `TakePicture`. `End` saves the scene as "failed" after the tour is already marked as ended, and if that save fails, the call back into `End` returns without a word. An unwritable folder therefore gives no hint why the picture is missing. When `hasEnded_` is set, I print the sentence directly; otherwise it ends the tour as before. This can't recurse, because the branch that prints never calls `End`. If an ordinary picture is what failed first, both sentences appear, one as an indented remark and the other in the verdict.

A test should pin down a failing act whose nested steps have already run, expecting the outer step's number and name. It should also cover a 1500 ms limit that runs out, an unwritable picture folder, and the final line of both a passing and a failing tour. `HasFailed` and the `Finished` signal behave as they do now, so callers that rely on them need no change. A script that matches the old step lines or the old steps figure would have to follow the new wording, and I should check whether one exists.

@@ -3,7 +3,7 @@
  * is busy, polls the current step's isReady, and ends the tour once the step has waited past its
  * limit; otherwise the step acts and the tour moves on. End is reached after the last step, on a
  * failure or on a timeout. It runs only once, photographs the scene on failure, prints the notes
- * and emits Finished.
+ * as a summary with the verdict below it, and emits Finished.
  */
 #include "tour/Tour.h"
 
@@ -20,6 +20,34 @@
 {
 
 constexpr int tickMs = 20;
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+
+/** A duration in the unit that suits its length: "350 ms", "1.5 s" or "3 min 25 s". */
+QString DurationText(qint64 ms)
+{
+    if (ms < secondMs)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < minuteMs)
+        return QStringLiteral("%1 s").arg(double(ms) / secondMs);
+    return QStringLiteral("%1 min %2 s").arg(ms / minuteMs).arg(ms % minuteMs / secondMs);
+}
+
+/** What a step prints when it acts. The number is as wide as the total, so that the texts line up. */
+QString StepLine(qsizetype number, qsizetype count, const QString &what, qint64 waitedMs)
+{
+    const QString total = QString::number(count);
+    const QString padded = QString::number(number).rightJustified(total.size());
+    // A single arg call: a percent sign with a digit in the step's text is then no placeholder.
+    return QStringLiteral("%1/%2  %3 (%4)").arg(padded, total, what, DurationText(waitedMs));
+}
+
+/** What went wrong, and in which step. */
+QString StepFailure(qsizetype number, qsizetype count, const QString &what, const QString &reason)
+{
+    return QStringLiteral("step %1 of %2, %3: %4")
+        .arg(QString::number(number), QString::number(count), what, reason);
+}
 
 } // namespace
 
@@ -71,17 +99,19 @@
         return;
     const Step step = steps_[next_];
     if (!step.isReady()) {
-        // sinceStep_ restarts only when a step acts, so the limit counts from the previous act; a
-        // 20000 ms limit reads as waited 20 s.
-        if (sinceStep_.elapsed() > step.limitMs)
-            End(QStringLiteral("waited %1 s for: %2").arg(step.limitMs / 1000).arg(step.what));
+        // sinceStep_ restarts only when a step acts, so the limit counts from the previous act.
+        if (sinceStep_.elapsed() > step.limitMs) {
+            const QString reason = QStringLiteral("not ready after %1").arg(DurationText(step.limitMs));
+            End(StepFailure(next_ + 1, steps_.size(), step.what, reason));
+        }
         return;
     }
-    // Counted before it acts: what it opens may run the next steps before it returns.
-    ++next_;
-    Say(QStringLiteral("%1. %2 (%3 ms)").arg(next_).arg(step.what).arg(sinceStep_.restart()));
+    // Counted before it acts: what it opens may run the next steps before it returns. A failure is
+    // told with the step's own number, since next_ may be further on by then.
+    const qsizetype number = ++next_;
+    Say(StepLine(number, steps_.size(), step.what, sinceStep_.restart()));
     if (const QString failure = step.act(); !failure.isEmpty())
-        End(failure);
+        End(StepFailure(number, steps_.size(), step.what, failure));
 }
 
 void Tour::End(const QString &failure)
@@ -93,12 +123,23 @@
         hasFailed_ = true;
         if (program_.IsRunning())
             TakePicture(QStringLiteral("failed"));
-        Say(QStringLiteral("FAILED: %1").arg(failure));
     }
     Note(QStringLiteral("pictures: %1, in %2").arg(pictures_).arg(pictureFolder_));
-    Note(QStringLiteral("steps: %1 of %2 in %3 s").arg(next_).arg(steps_.size()).arg(SinceStart() / 1000.0));
+    // Begun, not done: a step whose act failed is counted, too.
+    Note(QStringLiteral("steps begun: %1 of %2, in %3")
+             .arg(next_)
+             .arg(steps_.size())
+             .arg(DurationText(SinceStart())));
+    Say(QString());
+    Say(QStringLiteral("Summary"));
     for (const QString &figure : figures_)
-        Say(figure);
+        Say(QStringLiteral("   ") + figure);
+    // The verdict comes after the figures, where it is seen without scrolling back.
+    Say(QString());
+    if (hasFailed_)
+        Say(QStringLiteral("FAILED: %1").arg(failure));
+    else
+        Say(QStringLiteral("PASSED"));
     Q_EMIT Finished();
 }
 
@@ -109,7 +150,13 @@
     const QString path = QDir(pictureFolder_).absoluteFilePath(name + QStringLiteral(".png"));
     const QPixmap picture = window ? window->grab() : hands_.Scene();
     if (!picture.save(path)) {
-        End(QStringLiteral("the picture %1 could not be written").arg(path));
+        const QString failure = QStringLiteral("the picture %1 could not be written").arg(path);
+        // The picture of a failure is taken when the tour has ended already, and End would then
+        // return without a word.
+        if (hasEnded_)
+            Say(QStringLiteral("   ") + failure);
+        else
+            End(failure);
         return;
     }
     ++pictures_;
